A sprite id can end in "@centre" to have the picture placed around its middle, but there is no way to place it by an edge. Art that stands on the ground, hangs from something or grows from one side needs hand-tuned offsets that go stale when it is redrawn. Ids ending in "@bottom", "@top", "@left" and "@right" should put the middle of that edge at the origin. "@centre" must stay as it is.

`Art::find` first looks the id up in `frames_`. If it is not there, the only other form it understands is an id that ends with `centre_suffix`. In that case it finds the plain sprite, copies its frame under the longer id and sets `bounds` to `Rect::around({0, 0}, size)`. An id that ends in "@bottom" has no entry and fails the `ends_with` check, so it gives an unset sprite. A scene that wants a picture to rest on a line therefore has to work out half its height itself, and that number is wrong as soon as the art changes size.

The centred case already does nearly all the work that an edge needs, because only the place of the rectangle differs. I therefore replace the single suffix with a small table. Each entry holds a suffix and the position of the rectangle's centre relative to the origin, in multiples of its size. "@centre" is (0, 0), and "@bottom" is (0, 0.5), since world y points up and the picture must rise from the origin. Separate branches in `find` would repeat the lookup, the copy and the id assignment for each edge. I keep the offsets as plain floats so that the table can be `constexpr` without depending on whether the `Vec2` constructors are.

Take a plain sprite with bounds from (-1, -2) to (3, 4), whose size is (4, 6). Today its "@centre" form spans (-2, -3) to (2, 3), and its "@bottom" form is unset. With the table, "@centre" passes a zero offset to `Rect::around` and gives the same rectangle. "@bottom" puts the centre at (0, 3) and spans (-2, 0) to (2, 6). "@left" puts the centre at (2, 0) and spans (0, -3) to (4, 3).

The rest of the behaviour carries over. The map lookup still comes first, so a baked picture whose name happens to end in one of these suffixes still wins. An unknown suffix, or a known suffix on an unknown picture, still gives an unset sprite and stores nothing. The texture, `uv` and `slice` are copied with the frame, and they stay correct because the picture is moved and not scaled. Suffixes can already be stacked through the recursion, and the last one decides the place, because the new bounds depend only on the size. The comment above `find` speaks only of centred sprites, so it has to describe the wider rule.

A test should use a picture whose plain bounds are not symmetrical, so that a mistaken sign or a leftover pivot shows up. It should check the full bounds for the four edges and for "@centre", and that an unknown suffix stays unset. It should also ask for the same id twice and expect equal sprites, since frames are handed out by address.

@@ -13,7 +13,21 @@
 namespace lawn {
 namespace {
 
-constexpr std::string_view centre_suffix = "@centre";
+/// An ending of an id that asks for the sprite to be anchored at its middle or at the middle of an
+/// edge. The offset is where the centre of its bounds then lies, in multiples of their size from
+/// the origin, with y up.
+struct Anchoring {
+  std::string_view suffix;
+  float x, y;
+};
+
+constexpr Anchoring anchorings[] = {
+    {"@centre", 0, 0},
+    {"@bottom", 0, 0.5f},
+    {"@top", 0, -0.5f},
+    {"@left", 0.5f, 0},
+    {"@right", -0.5f, 0},
+};
 
 /// One baked drawing. Frames and textures are handed out by address, so nothing in it ever moves.
 class Art {
@@ -33,18 +47,21 @@
 
   const std::vector<ArtPart>* parts() const { return frames_.empty() ? nullptr : &parts_; }
 
-  // Centred sprites are made on first request. For "tree#leaf@centre" the map has no entry at
-  // first, so "tree#leaf" is looked up, copied with its bounds moved around the origin, and stored
-  // under the longer id. An unknown id gives an unset sprite.
+  // Sprites with one of the `anchorings` are made on first request. For "tree#leaf@bottom" the map
+  // has no entry at first, so "tree#leaf" is looked up, copied with its bounds moved to stand on
+  // the origin, and stored under the longer id. An unknown id gives an unset sprite.
   Sprite find(std::string_view id) {
     if (const auto found = frames_.find(id); found != frames_.end()) return Sprite(&found->second);
-    if (!id.ends_with(centre_suffix)) return {};
-    const Sprite plain = find(id.substr(0, id.size() - centre_suffix.size()));
+    const auto anchoring = std::ranges::find_if(
+        anchorings, [id](const Anchoring& candidate) { return id.ends_with(candidate.suffix); });
+    if (anchoring == std::end(anchorings)) return {};
+    const Sprite plain = find(id.substr(0, id.size() - anchoring->suffix.size()));
     if (!plain) return {};
-    SpriteFrame& centred = frames_[std::string(id)] = *plain.frame();
-    centred.id = id;
-    centred.bounds = Rect::around({0, 0}, plain.bounds().size());
-    return Sprite(&centred);
+    SpriteFrame& moved = frames_[std::string(id)] = *plain.frame();
+    moved.id = id;
+    const Vec2 size = plain.bounds().size();
+    moved.bounds = Rect::around(size * Vec2{anchoring->x, anchoring->y}, size);
+    return Sprite(&moved);
   }
 
  private:
